The exception tests leave a gap around languages. The language-switch test makes its failures while US English is current, so its what() checks would still pass if the log text were simply taken in the language of the moment. We want failures made under Turkish and Chinese covered too: English in what(), and toString() following the current language, including back to English. The switch test should also cover the failure view's texts for a denied permission and a refused login. Tests that expect English should not depend on what ran before, or on a test body reaching its last line.

The point of these tests is that a failure has two readers. The operator reads toString() or failureTexts(), which must be in the language current at the time of reading. The log reads what(), which must be US English whatever the operator has chosen. The switch test is the place that checks both, and I think it proves less about the log than its assertions suggest.

TextException builds the bytes behind what() in its constructor, from the English form of its text, and what() only hands those bytes out. So the language that matters for what() is the one current when the failure is made. The switch test loads US English in its first line, makes its failures, and only then moves to Turkish and Chinese. By the time it checks what(), the bytes are long fixed.

Take refused, an UnauthorizedException with two catalogue texts. Made under English, its what() is "10000 Failed to login\nWrong API key or API secret". If the constructor by mistake used the current wording instead of the English one, the bytes would be identical, because the two wordings coincide at that moment. The EXPECT_STREQ inside the language loop would pass in both languages, although a Turkish operator would get Turkish lines in the log.

Now the same failure made while "tr" is loaded. With the correct constructor, what() is still the English text above. With the mistaken one it is whatever the Turkish catalogue says, and the comparison with the English literal fails as long as the translation differs from the English. This is the case the tests need, and it requires constructing the failure after the load.

I could add a few constructions inside the existing loop, but each failure would then need a second variable and a second set of expectations next to the first. A parameterized test suits this better. Each CatalogueFailureCase holds a function that makes the failure and the English text expected from it. It has to be a function and not a finished object, because testing::Values runs before any test body, so a ready-made exception would again be fixed in the language of that early moment.

The makers return std::unique_ptr<TextException>, since the cases are of different classes and toString() is virtual. Returning TextException by value would slice the object and lose the overrides in AppException and PlainException. Deleting through the base pointer is safe because std::exception has a virtual destructor. This needs the memory header, which I include directly.

The cases follow the different ways in which a text is put together. One LocalizedException fills a plain argument, 300, and another fills its placeholder with a second catalogue text. A PlainException from orKey without a service error falls back to the catalogue and puts "Exception: " in front. An UnauthorizedException joins a code, a message and details. A ServerException from storeFailed has neither code nor message, so its text begins with the line break: "\nFailed to save: busy".

For the displayed text I do not want to copy translations into the test. In each language the body makes a fresh failure and compares its toString() with that of a twin made under English. Both must read the same, because the place of birth must not matter. Then it loads English again and expects the fresh failure to give the English literal. A text frozen at construction fails one of these two comparisons wherever the translation differs from English. The existing switch test still compares with the catalogue itself, so an object that always answered in English would not slip through.

The failure view has a smaller gap in the same switch test. There, failureTexts() is only asked about an int, which has no text of its own. A denied permission takes a separate path: its description becomes the title, and its code goes in front of the advice. For code "3" and description "Device offline", I expect the title to stay "Device offline" in both languages, because it is outside text, and the message to be "3\n" followed by the advice from the loaded catalogue.

A refused login takes the general path, where the whole text form is the title and the advice alone is the message. I wrap a copy of refused in an exception_ptr and compare the title with refused.toString(). This does not need a second spelling of the expected Turkish or Chinese text.

More tests that switch languages make the shared state more delicate, because S::load sets the language for the whole process. At present the switch test puts English back in its last statement. If anything throws earlier in the body, that statement never runs and the next test starts in Turkish or Chinese. The failure-view test says in its own comment that it loads no language and depends on English being current.

I therefore introduce a fixture, EnglishAroundTest, that loads US English in SetUp() and again in TearDown(). SetUp() gives each test a known start. TearDown() protects tests outside the fixture, and by default gtest calls it even when the body throws. A local guard object in the switch test would handle the restoring, but it would not help a test that needs English at its start. With the fixture, the load at the beginning and the one at the end of the switch test become redundant, and so does the comment that explains the second.

FailureTextsTest and CatalogueTextTest become fixtures derived from it, so their suite and test names stay as they are and any name filter still matches. AppExceptionTest can remain a plain suite, since its texts are verbatim and do not depend on a language. The comment at the top of the file tells authors to put English back themselves, so it has to point to the fixture instead.

Nothing in the exception classes changes, and I expect all of this to pass as the code stands: the headers promise US English from what() and current wording from toString(). I still have to check, by running the file, that the English form of each new case matches its literal. It is also worth running it shuffled and repeated, because that is where a leaked language would show.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that exceptions give to users and to logs. A table compares toString() of each
  * exception class with its expected form, and later tests cover what(), catching by the base class
- * and the title and message that failureTexts() makes from an exception_ptr. The last test
- * switches languages under exceptions that already exist. The language set by S::load is shared by
- * the whole process, so a test that changes it must put US English back.
+ * and the title and message that failureTexts() makes from an exception_ptr. Other tests switch
+ * languages under exceptions that already exist, or make exceptions while another language is
+ * current. The language set by S::load is shared by the whole process, so a test that changes it,
+ * or whose body needs English texts, uses a fixture derived from EnglishAroundTest.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/exceptions/app_exception.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tolvex;
 
 namespace {
+
+// Runs each test body in US English and loads it again afterwards. TearDown() also runs when the
+// body throws, so no later test starts in a language left behind.
+class EnglishAroundTest : public testing::Test
+{
+protected:
+    void SetUp() override { loadEnglish(); }
+    void TearDown() override { loadEnglish(); }
+
+    static void loadEnglish()
+    {
+        S::load(LocaleId {QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
+    }
+};
+
+class FailureTextsTest : public EnglishAroundTest
+{
+};
+
+class CatalogueTextTest : public EnglishAroundTest
+{
+};
 
 // Holds the finished text rather than the exception, so that one table can mix exception classes
 // with different constructors.
@@ -114,12 +139,85 @@
     }
 }
 
+using FailurePointer = std::unique_ptr<TextException>;
+
+// Holds a maker rather than a finished failure, because the test decides in which language the
+// failure is made.
+struct CatalogueFailureCase
+{
+    // Becomes the suffix of the test's name, under the same rules as TextFormCase::name.
+    const char *name;
+    FailurePointer (*make)();
+    // The text form in US English.
+    const char *english;
+};
+
+class FailureLanguageTest : public EnglishAroundTest,
+                            public testing::WithParamInterface<CatalogueFailureCase>
+{
+};
+
+// The text of what() is fixed when a failure is made. Only a failure made while another language
+// is current can show that this text is US English and not the language of that moment.
+TEST_P(FailureLanguageTest, madeInAnotherLanguage_whatIsEnglish_toStringFollowsTheLanguage)
+{
+    const QString english = QString::fromLatin1(GetParam().english);
+    const FailurePointer madeInEnglish = GetParam().make();
+    EXPECT_EQ(madeInEnglish->toString(), english);
+
+    for (const char *language : {"tr", "zh"}) {
+        SCOPED_TRACE(language);
+        S::load(LocaleId {QString::fromLatin1(language), std::nullopt, std::nullopt});
+        const FailurePointer madeHere = GetParam().make();
+        EXPECT_STREQ(madeHere->what(), GetParam().english);
+        // The language in which a failure was made must not show in its text form.
+        EXPECT_EQ(madeHere->toString(), madeInEnglish->toString());
+
+        loadEnglish();
+        EXPECT_EQ(madeHere->toString(), english);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureLanguageTest,
+    testing::Values(
+        CatalogueFailureCase {"localizedWithArgument",
+            []() -> FailurePointer {
+                return std::make_unique<LocalizedException>(CatalogueText(
+                    MessageKey::commonNoAnswerWithin, {{QStringLiteral("ms"), QStringLiteral("300")}}));
+            },
+            "No answer from the service within 300 ms"},
+        CatalogueFailureCase {"localizedWithReason",
+            []() -> FailurePointer {
+                return std::make_unique<LocalizedException>(
+                    text(MessageKey::authCannotReadToken)
+                        .filledWith(QStringLiteral("reason"), text(MessageKey::authCredentialStoreLocked)));
+            },
+            "The session token cannot be read: the credential store is locked or refused access"},
+        CatalogueFailureCase {"plainWithoutServiceError",
+            []() -> FailurePointer {
+                return std::make_unique<PlainException>(
+                    PlainException::orKey(std::nullopt, MessageKey::authLoginFailed));
+            },
+            "Exception: Login failed"},
+        CatalogueFailureCase {"unauthorized",
+            []() -> FailurePointer {
+                return std::make_unique<UnauthorizedException>(
+                    text(MessageKey::authFailedToLogin), text(MessageKey::authWrongApiKeyOrApiSecret));
+            },
+            "10000 Failed to login\nWrong API key or API secret"},
+        CatalogueFailureCase {"storeFailed",
+            []() -> FailurePointer {
+                return std::make_unique<ServerException>(ServerException::storeFailed(
+                    MessageKey::mosaicFailedToSave, QString("busy"), std::nullopt));
+            },
+            "\nFailed to save: busy"}),
+    [](const testing::TestParamInfo<CatalogueFailureCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST(FailureTextsTest, failureTexts_byKind_titleAndMessageOfTheFailureView)
-{
-    // The expected texts are English although this test loads no language, so it depends on
-    // English being current when it runs.
+TEST_F(FailureTextsTest, failureTexts_byKind_titleAndMessageOfTheFailureView)
+{
+    // The expected texts are English, which the fixture has made current.
     const QString later = QStringLiteral("Please try again later.");
     struct Case
     {
@@ -149,9 +247,8 @@
 
 // A failure made in one language reads in the language current when it is shown, while the log
 // keeps its US English form.
-TEST(CatalogueTextTest, failuresMadeInEnglish_shownAfterASwitch_inTheNewLanguage)
-{
-    S::load(LocaleId {QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
+TEST_F(CatalogueTextTest, failuresMadeInEnglish_shownAfterASwitch_inTheNewLanguage)
+{
     // The argument is stored with the key and not yet put into a sentence, so 300 can be filled
     // into the text of a later language too.
     const CatalogueText timeout(
@@ -167,6 +264,10 @@
             .filledWith(QStringLiteral("reason"), CatalogueText(MessageKey::authCredentialStoreLocked))};
     // An int carries no text at all, so failureTexts() has to take the title from the catalogue.
     const std::exception_ptr unknown = std::make_exception_ptr(42);
+    // The description comes from outside, so only the advice after the code follows the language.
+    const std::exception_ptr denied = std::make_exception_ptr(
+        PermissionDeniedException(QStringLiteral("3"), QStringLiteral("Device offline")));
+    const std::exception_ptr refusedLogin = std::make_exception_ptr(refused);
     EXPECT_EQ(localized.toString(), QStringLiteral("No answer from the service within 300 ms"));
     EXPECT_EQ(locked.toString(),
         QStringLiteral("The session token cannot be read: the credential store is locked or refused access"));
@@ -185,6 +286,11 @@
             QStringLiteral("10000 ") + s->authFailedToLogin() + u'\n' + s->authWrongApiKeyOrApiSecret());
         EXPECT_EQ(
             failureTexts(unknown), (FailureTexts {s->commonUnknownError(), s->commonPleaseTryAgainLater()}));
+        EXPECT_EQ(failureTexts(denied),
+            (FailureTexts {QStringLiteral("Device offline"),
+                QStringLiteral("3\n") + s->commonPleaseTryAgainLater()}));
+        EXPECT_EQ(failureTexts(refusedLogin),
+            (FailureTexts {refused.toString(), s->commonPleaseTryAgainLater()}));
         // Verbatim text has no key, so it stays the same in both languages.
         EXPECT_EQ(CatalogueText::verbatim(QStringLiteral("busy")).followedBy(QStringLiteral("x")).toString(),
             QStringLiteral("busy: x"));
@@ -195,7 +301,4 @@
             "The session token cannot be read: the credential store is locked or refused access");
         EXPECT_STREQ(refused.what(), "10000 Failed to login\nWrong API key or API secret");
     }
-    // Later tests, or a repeated or shuffled run, would otherwise start in Chinese and fail on
-    // their English texts.
-    S::load(LocaleId {QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
-}
+}
